The diagnostics table reaches several sites by one easy route only. Creating a file is tried with a name the archive already holds. The failed listing is tried on a file system that was never bound. The unsupported-method line is tried with one bad member that a readable one follows. Please cover the awkward inputs too: an empty path, an empty file, a text file, a refused archive bound again, creation of a new name, a listing after a failed or refused bind, and listings that end in, or hold only, unsupported members. Host log tooling depends on these lines.

The table that allSites returns ties each diagnostic to a way of provoking it, and the test runs every row on a file system freshly bound to m_strPath. What a row proves is therefore limited by the input it uses. A site can keep its text, level and line for the easy input and still go quiet, or report twice, for a less tidy one. Host tooling matches on these lines, so I want the less tidy inputs in the table as well.

The cause of the gap is partly in the setup. SetUp prepares the sites archive and partial.zip, and allSites takes only the path of the latter. No row can therefore name a prepared file that is empty, a file that is plain text, or an archive that ends in members of an unsupported method. These are ordinary mistakes for a host to make, and the first two are what an interrupted download or a wrong file name produces.

For binding, I add an empty path, an empty file and a file of ordinary words. All three are refused on line 76 with "Could not open ZIP archive " followed by the path, which is empty in the first case. No second line is expected, because the second ERROR line is reserved for archives that zziplib itself would have opened. An empty file or a text file is not such an archive: zziplib finds no end record in either of them.

The archive that zziplib would show in part deserves a second bind. ZIPFileSystem keeps the last screening of an archive and may use it again while the file is unchanged, so the second refusal can take a different path from the first. The row binds partial.zip, clears the capture and binds it again. It expects both lines again, at 76 and 77, with the same texts. A kept screening that lost its reason for refusing would drop the line at 77, and this row would show it.

The creation rows have a subtler weakness. Both the call without a mode and the call with mode 0600 use a.txt, which SetUp puts into the archive. Nothing is really being created there. A host that passes O_CREAT normally names a file that does not exist yet, and the text on line 183 speaks of creating a new file.

Take open("new.txt", O_CREAT) as an example. Under the present rows, an implementation that looked the name up first and returned a null handle without a word for a missing member would still pass, because a.txt is found. With the new row, the same implementation leaves the capture empty where the ERROR line at 183 is wanted, so the row fails. The three-argument call with new.txt does the same for the assertion at 194.

The listing failure at 284 is provoked today by an object that has never been bound. A host more often gets there after a bind that went wrong. ZIPFileSystem promises to be unbound after a failed setZIPArchive, with an empty archive path, even when an earlier archive was bound. The fresh file system given to each row is already bound, so a failed bind followed by opendir("/") tests exactly that promise.

I use two rows for it, because the two failures differ. In one the path does not exist, so there is nothing to open. In the other the archive is partial.zip, which zziplib would open and the library refuses. If the refusal left either archive in place, opendir would hand out a listing instead of a null handle. Both rows want the DEBUG line "Error opening ZIP archive " with nothing after the space, which also shows that the earlier path has been forgotten.

The unsupported-method row has the easiest layout of all: weird.bin is skipped and b.txt follows. That never asks what happens when the walk runs out while skipping. I prepare tail.zip with a.txt, then odd1.bin and odd2.bin, both of method 99. After a.txt, one call of read has to report both members and then return a null handle.

With the present input, that step gives one line naming weird.bin at 370 and an entry for b.txt. With tail.zip, the same step gives two lines at 370, naming odd1.bin and odd2.bin in archive order, and no entry. Code that skips at most one member per call would satisfy the first and fail the second, since it would either hand out odd2.bin or end the listing after a single line.

Two more layouts belong with it. An archive holding only odd.bin makes the first read of the listing both the report and the end. Rewinding the tail archive after a full walk must bring the same two lines again, because rewind starts the walk over and a member is just as unsupported the second time. In that row the capture is cleared after a.txt has been read again, so the lines from the first walk cannot stand in for those of the second.

I considered a separate test for these inputs. The table already gives each row a fresh file system and a trace with its label, and a second loop would only repeat that. Keeping the rows beside their neighbours also means that a moved line number is corrected in one stretch of the table. The new files are small, so SetUp can write them next to partial.zip, and allSites simply takes their paths as further parameters.

In the new rows I also check what the call returns, since the public contract states it: false from setZIPArchive, and a null handle from open, opendir and the end of a listing. Where a row first needs a good bind or an open directory, I use ASSERT_TRUE or ASSERT_FALSE, so that a broken precondition names itself instead of appearing only as a missing line. The triggers return nothing, so leaving them early is allowed. The existing rows keep their own style and their expectations.

The comment above Site speaks of one row as one site. That is no longer accurate once several rows lead to the same line, so it has to say that different bad inputs may share a site. The one thing the new rows rest on without proof in the table is the order of events within one read. I expect archive order, which is how the walk visits the members.

@@ -27,13 +27,23 @@
         std::string partial = ZipBuilder().add("a.txt", "a").add("b.txt", "b").build();
         partial.replace(partial.size() - 14, 4, le16(1) + le16(1));  // zziplib would list a.txt alone
         m_strPartial = m_dir.write("partial.zip", partial);
+        m_strEmpty = m_dir.write("empty.zip", "");
+        m_strText = m_dir.write("text.zip", makeContent(1000, 1));
+        m_strTail = writeArchive(
+            ZipBuilder().add("a.txt", "a").add("odd1.bin", "?", 99).add("odd2.bin", "?", 99), "tail.zip");
+        m_strOdd = writeArchive(ZipBuilder().add("odd.bin", "?", 99), "odd.zip");
     }
 
     std::string m_strPath;
     std::string m_strPartial;
+    std::string m_strEmpty;  // a file of no bytes
+    std::string m_strText;   // a file of words, without any ZIP record
+    std::string m_strTail;   // a.txt, then nothing but members of an unsupported method
+    std::string m_strOdd;    // one member, of an unsupported method
 };
 
-// One site: how to reach it, and what it must report. `trigger` runs on a fresh file system bound to the
+// One way to reach a site, and what it must report there; different bad inputs may lead to the same site, each
+// in a row of its own. `trigger` runs on a fresh file system bound to the
 // sites archive (or on one of its own); it clears the capture right before the step that reports, and may
 // do nothing after it that reports anything else.
 struct Site {
@@ -42,7 +52,8 @@
     std::vector<Diagnostic> wanted;
 };
 
-std::vector<Site> allSites(const std::string& partial) {
+std::vector<Site> allSites(const std::string& partial, const std::string& empty, const std::string& text,
+                           const std::string& tail, const std::string& odd) {
     return {
         {"destroyed under a live entry",
          [](ZIPFileSystem&, LogCapture& log, const std::string& path) {
@@ -77,6 +88,35 @@
                     "ZIP archive " + partial +
                         " has an end record that counts fewer entries than its central directory holds",
                     77)}},
+        {"archive shown in part, bound a second time",
+         [partial](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             EXPECT_FALSE(fs.setZIPArchive(partial.c_str()));
+             log.clear();
+             EXPECT_FALSE(fs.setZIPArchive(partial.c_str()));  // the file is unchanged, and so is the refusal
+         },
+         {zipLineAt(kErrorLogLevel, "Could not open ZIP archive " + partial, 76),
+          zipLineAt(kErrorLogLevel,
+                    "ZIP archive " + partial +
+                        " has an end record that counts fewer entries than its central directory holds",
+                    77)}},
+        {"bind to an empty path",
+         [](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             log.clear();
+             EXPECT_FALSE(fs.setZIPArchive(""));
+         },
+         {zipLineAt(kErrorLogLevel, "Could not open ZIP archive ", 76)}},
+        {"bind to an empty file",
+         [empty](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             log.clear();
+             EXPECT_FALSE(fs.setZIPArchive(empty.c_str()));
+         },
+         {zipLineAt(kErrorLogLevel, "Could not open ZIP archive " + empty, 76)}},
+        {"bind to a file that is no archive",
+         [text](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             log.clear();
+             EXPECT_FALSE(fs.setZIPArchive(text.c_str()));
+         },
+         {zipLineAt(kErrorLogLevel, "Could not open ZIP archive " + text, 76)}},
         {"creating without a mode",
          [](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
              log.clear();
@@ -87,6 +127,18 @@
          [](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
              log.clear();
              fs.open("a.txt", O_CREAT, 0600);
+         },
+         {assertionAt("(flags & O_CREAT) == 0", 194)}},
+        {"creating a name the archive lacks, without a mode",
+         [](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             log.clear();
+             EXPECT_TRUE(fs.open("new.txt", O_CREAT).isNull());
+         },
+         {zipLineAt(kErrorLogLevel, "You must provide a mode if you are creating a new file", 183)}},
+        {"creating a name the archive lacks, with a mode",
+         [](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             log.clear();
+             EXPECT_TRUE(fs.open("new.txt", O_CREAT, 0600).isNull());
          },
          {assertionAt("(flags & O_CREAT) == 0", 194)}},
         {"null file name",
@@ -128,6 +180,20 @@
              pUnbound->opendir("/");
          },
          {zipLineAt(kDebugLogLevel, "Error opening ZIP archive ", 284)}},
+        {"directory after a failed bind",
+         [](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             EXPECT_FALSE(fs.setZIPArchive("/nonexistent/archive.zip"));
+             log.clear();
+             EXPECT_TRUE(fs.opendir("/").isNull());  // unbound now: the line names no archive
+         },
+         {zipLineAt(kDebugLogLevel, "Error opening ZIP archive ", 284)}},
+        {"directory after a refused bind",
+         [partial](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             EXPECT_FALSE(fs.setZIPArchive(partial.c_str()));  // zziplib alone would have opened it
+             log.clear();
+             EXPECT_TRUE(fs.opendir("/").isNull());
+         },
+         {zipLineAt(kDebugLogLevel, "Error opening ZIP archive ", 284)}},
         {"nameless member",
          [](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
              DirectoryHandle pRoot = fs.opendir("/");
@@ -148,11 +214,50 @@
          },
          {zipLineAt(kErrorLogLevel, "Current entry weird.bin is neither a file nor a directory. NOT SUPPORTED YET",
                     370)}},
+        {"unsupported members up to the end",
+         [tail](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             ASSERT_TRUE(fs.setZIPArchive(tail.c_str()));
+             DirectoryHandle pRoot = fs.opendir("/");
+             ASSERT_FALSE(pRoot.isNull());
+             EntryHandle pFirst = pRoot->read();  // a.txt
+             log.clear();
+             EXPECT_TRUE(pRoot->read().isNull());  // skips both, and nothing is left to give
+         },
+         {zipLineAt(kErrorLogLevel, "Current entry odd1.bin is neither a file nor a directory. NOT SUPPORTED YET",
+                    370),
+          zipLineAt(kErrorLogLevel, "Current entry odd2.bin is neither a file nor a directory. NOT SUPPORTED YET",
+                    370)}},
+        {"unsupported members met again after a rewind",
+         [tail](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             ASSERT_TRUE(fs.setZIPArchive(tail.c_str()));
+             DirectoryHandle pRoot = fs.opendir("/");
+             ASSERT_FALSE(pRoot.isNull());
+             EntryHandle pFirst = pRoot->read();   // a.txt
+             EXPECT_TRUE(pRoot->read().isNull());  // the end of the first walk
+             pRoot->rewind();
+             EntryHandle pAgain = pRoot->read();  // a.txt
+             log.clear();
+             EXPECT_TRUE(pRoot->read().isNull());
+         },
+         {zipLineAt(kErrorLogLevel, "Current entry odd1.bin is neither a file nor a directory. NOT SUPPORTED YET",
+                    370),
+          zipLineAt(kErrorLogLevel, "Current entry odd2.bin is neither a file nor a directory. NOT SUPPORTED YET",
+                    370)}},
+        {"archive of an unsupported member alone",
+         [odd](ZIPFileSystem& fs, LogCapture& log, const std::string&) {
+             ASSERT_TRUE(fs.setZIPArchive(odd.c_str()));
+             DirectoryHandle pRoot = fs.opendir("/");
+             ASSERT_FALSE(pRoot.isNull());
+             log.clear();
+             EXPECT_TRUE(pRoot->read().isNull());  // the first read is already the end
+         },
+         {zipLineAt(kErrorLogLevel, "Current entry odd.bin is neither a file nor a directory. NOT SUPPORTED YET",
+                    370)}},
     };
 }
 
 TEST_F(ZipFsDiagnosticsTest, EverySiteReportsItsTextLevelAndLine) {
-    for (const Site& site : allSites(m_strPartial)) {
+    for (const Site& site : allSites(m_strPartial, m_strEmpty, m_strText, m_strTail, m_strOdd)) {
         SCOPED_TRACE(site.label);
         {
             std::unique_ptr<ZIPFileSystem> pFs = bindTo(m_strPath);
